The check that VTK reads our scenes back is harder to follow than it needs to be. The steps for one format are spread over the reading function, the comparing function and the main program. The main program repeats the file names and the millimetre limit for PLY and OBJ, and both corner conversions also do the sorting that only the comparison needs. Please simplify this so that the check of one format is in one place and the limit is stated once. What is written, what is compared, the printed lines and the exit code must stay the same.

The test writes one scene as PLY and as OBJ, lets VTK read each file and compares the corners of the triangles with those of the mesh. For one format, this takes `read`, which runs the VTK reader and converts its output, then `isEqual`, which measures the worst difference and prints it, and then an expression in `main` that nests one call in the other. `main` has two such expressions, which differ in the reader type, the file extension and the label.

The repetition in `main` costs more than a few characters. Each of the extensions `.ply` and `.obj` is appended once for writing and once for reading, so a change to one spelling alone would make the test read a file that it has not just written. The limit of 0.001 also stands in both calls, although it is a single requirement. If somebody tightened it for PLY only, the two formats would silently be held to different standards.

The second awkward point is where the sorting happens. `isEqual` compares by position, so both lists must be in the same order, but nothing in it establishes that order. Instead, both overloads of `getCorners` end with `return sorted(vCorners)`. A reader of `isEqual` has to find this in other functions, and a reader of `getCorners` cannot tell from its name that the result has been reordered. The nested type `std::vector<std::array<Xyz, 3>>` is also spelled out in `sorted` and in both conversions.

I therefore make the check of one format a single function template, `isReadBack`, with the reader class as its parameter. It takes the filename, the triangles of the mesh and the label. It runs the reader, sorts both sides, measures, prints and returns the verdict. Both `getCorners` overloads become plain conversions that return one `Corners` per triangle, where `Corners` is an alias for the array of three points. The two calls to `sorted` then stand next to each other, directly above the loop that depends on them.

I considered keeping `read` and `isEqual` and only naming the limit and the two filenames. That would remove the repeated literals, but the check would still be assembled in `main` and the ordering would still be hidden in the conversions. Going further and driving both formats from a table would not pay either: the reader is a type, the writers are two different member functions, and there are only two rows. Two short calls to a template are easier to read.

One consequence is that the mesh triangles are converted and sorted once per format, while the present `main` does it once and shares `vWritten`. I accept that, because the work is small compared with writing and parsing the files, and because `main` then no longer has to prepare a list in a form that only the comparison understands. Neither conversion changes the mesh, so both calls get the same reference list. The unsorted vectors are passed to `sorted` as temporaries, so they are not copied on the way in, whereas `sorted(vCorners)` copies a named vector today.

Two details of the order in `main` must survive. Both files are written before either is read, and a failure to write ends the program with 1 at that point, so writing does not belong in the new template. The two results also have to stay in separate variables, `bPly` and `bObj`. If I joined the calls directly with `&&`, a failing PLY check would suppress the OBJ line, which is printed today in that case.

As a first example, take a mesh with one triangle whose corners are listed as (1,0,0), (0,1,0), (0,0,0), and a file that lists them as (0,0,0), (1,0,0), (0,1,0). Today both conversions return the list that starts at (0,0,0), and `isEqual` prints `PLY: 3 of 3 corners, worst difference 0` and returns true. In the new code `getCorners` returns the two different starting corners, `sorted` rotates both to (0,0,0) inside `isReadBack`, and the printed line and the result are the same.

As a second example, suppose that two triangles are written and the reader finds only the one that sorts first, with exact coordinates. The loop covers the shorter list, so the difference is 0, and the line reads `3 of 6 corners`. The size comparison makes the result false, both now and afterwards. With equal sizes and a worst difference of 0.002 the result is false as well, while 0.0005 passes, because the limit is still 0.001 and still inclusive. A reader that delivers no triangles gives an empty list and fails on the size, as before.

No new case is needed, because the program is itself the test, and its two comparisons keep their strictness. What should be confirmed by running it is that it still prints one line for PLY and one for OBJ, in that order, and exits with 0. Everything I rename or remove lies in the anonymous namespace, so no other source file can depend on it.

@@ -20,9 +20,11 @@
 namespace {
 
 using Xyz = std::array<double, 3>;
+/// The three corners of one triangle, in its turning order.
+using Corners = std::array<Xyz, 3>;
 
 /// The corners of all triangles, in order of place: each triangle begins with its smallest corner.
-std::vector<Xyz> sorted(std::vector<std::array<Xyz, 3>> vTriangles) {
+std::vector<Xyz> sorted(std::vector<Corners> vTriangles) {
     // Rotating keeps each triangle's turning order but starts it at its smallest corner, so a
     // triangle compares equal whichever corner a file writes first, and sorting removes any
     // dependence on triangle order.
@@ -35,8 +37,9 @@
     return vCorners;
 }
 
-std::vector<Xyz> getCorners(const std::vector<Triangle2*>& vTriangles) {
-    std::vector<std::array<Xyz, 3>> vCorners;
+/// The corners of triangles of the mesh, in the order of the list.
+std::vector<Corners> getCorners(const std::vector<Triangle2*>& vTriangles) {
+    std::vector<Corners> vCorners;
     for (const Triangle2* pT : vTriangles) {
         auto& corners = vCorners.emplace_back();
         for (int i = 0; i < 3; ++i) {
@@ -44,11 +47,12 @@
             corners[static_cast<size_t>(i)] = {p.x(), p.y(), p.z()};
         }
     }
-    return sorted(vCorners);
+    return vCorners;
 }
 
-std::vector<Xyz> getCorners(vtkPolyData& data) {
-    std::vector<std::array<Xyz, 3>> vCorners;
+/// The corners of the triangles that VTK has read, in the order of its cells.
+std::vector<Corners> getCorners(vtkPolyData& data) {
+    std::vector<Corners> vCorners;
     for (vtkIdType cell = 0; cell < data.GetNumberOfCells(); ++cell) {
         vtkIdType num = 0;
         const vtkIdType* aPoints = nullptr;
@@ -58,25 +62,26 @@
         auto& corners = vCorners.emplace_back();
         for (size_t i = 0; i < 3; ++i) data.GetPoint(aPoints[i], corners[i].data());
     }
-    return sorted(vCorners);
+    return vCorners;
 }
 
-bool isEqual(const std::vector<Xyz>& vRead, const std::vector<Xyz>& vWritten, double tolerance, const char* format) {
+/// Whether a reader of VTK finds exactly the given triangles in a file, with every coordinate to a millimetre. Prints
+/// the numbers of corners and the worst difference after the name of the format.
+template <class Reader>
+bool isReadBack(const std::string& filename, const std::vector<Triangle2*>& vTriangles, const char* format) {
+    const auto reader = vtkSmartPointer<Reader>::New();
+    reader->SetFileName(filename.c_str());
+    reader->Update();
+    // Corners are compared by position, so both sides are brought into the same order first.
+    const std::vector<Xyz> vRead = sorted(getCorners(*reader->GetOutput()));
+    const std::vector<Xyz> vWritten = sorted(getCorners(vTriangles));
     double worst = 0;
     // Differences are taken over the shorter list only, so the sizes are compared separately.
     for (size_t i = 0; i < std::min(vRead.size(), vWritten.size()); ++i) {
         for (size_t k = 0; k < 3; ++k) worst = std::max(worst, std::abs(vRead[i][k] - vWritten[i][k]));
     }
     std::printf("%s: %zu of %zu corners, worst difference %g\n", format, vRead.size(), vWritten.size(), worst);
-    return vRead.size() == vWritten.size() && worst <= tolerance;
-}
-
-template <class Reader>
-std::vector<Xyz> read(const std::string& filename) {
-    const auto reader = vtkSmartPointer<Reader>::New();
-    reader->SetFileName(filename.c_str());
-    reader->Update();
-    return getCorners(*reader->GetOutput());
+    return vRead.size() == vWritten.size() && worst <= 0.001;
 }
 
 }  // namespace
@@ -97,11 +102,11 @@
     Visualizer3 scene("for VTK");
     scene.addSurface(vTriangles, "surface", CR_TERRAIN);
     scene.addSegments({Segment2(vPoints[0], vPoints[1])}, "line", Color(CRED));
+    const std::string ply = name + ".ply", obj = name + ".obj";
     // Failing to write either file ends with exit code 1 before anything is read.
-    if (!scene.writePly(name + ".ply") || !scene.writeObj(name + ".obj")) return 1;
-    const std::vector<Xyz> vWritten = getCorners(vTriangles);
-    const bool bPly = isEqual(read<vtkPLYReader>(name + ".ply"), vWritten, 0.001, "PLY");
-    const bool bObj = isEqual(read<vtkOBJReader>(name + ".obj"), vWritten, 0.001, "OBJ");
+    if (!scene.writePly(ply) || !scene.writeObj(obj)) return 1;
+    const bool bPly = isReadBack<vtkPLYReader>(ply, vTriangles, "PLY");
+    const bool bObj = isReadBack<vtkOBJReader>(obj, vTriangles, "OBJ");
     // The exit code is 0 only if both formats bring back every corner within a millimetre.
     return bPly && bObj ? 0 : 1;
 }
